When the new record cannot be written, store_history_file returns cannot_write but leaves the file as it is at that moment. If outdated records were dropped, old copies of moved records can remain at the end, and the next sum would count them twice. A failed write of the new record should leave just the kept records where the file can still be shortened, with the write's errno preserved. A successful store should also leave no partial record at the end.

By the time store_history_file encodes h_new, write_record is the end of the kept records and read_record is how far the old file was read. The two differ once something has been dropped, which is why the present code compares them before calling ftruncate. That cut happens only after the new record is written. If write_record_at fails, the function returns cannot_write at once, and everything from write_record onwards stays in the file.

Take four records A, B, C and D, where only A is outdated. When the new record is due, the kept ones fill the first three places and the old D is still in the fourth, so the file reads B, C, D, D. If the write fails before any byte lands, the present lines leave exactly that, and a later run would probably add D twice. If the write stops partway, the fourth place holds a mix of the new record and D, which is still a whole record in length. With the new lines the file is cut at three record sizes and holds B, C, D. The status is still cannot_write, so the caller still learns that the new record is missing.

I put the final write and both cuts in one helper, write_last_record, because they answer the same question: where the file ends. Writing the new record before moving the others is not an option, since its place may still hold a record that has not been moved. I also don't want to cut after a failed move, because records further on may not have been copied down yet, and a cut there would lose them. At the last write the kept records are all in place, so cutting at write_record is safe.

The cut on failure is best effort. If ftruncate fails as well, there is nothing better to report than cannot_write, so its result is deliberately ignored. It can overwrite errno, however, and a caller may well print that, so I save the value from the write and restore it, which needs cerrno. On success the comparison changes from read_record to f.size, the size taken when the file was opened. read_record probably counts whole records only. With two records plus a ten-byte piece and one record dropped, the new record ends at two record sizes, read_record is also two, and the piece survives. Compared with f.size, the end is ten bytes short and the piece is cut off. When nothing is dropped, the new record ends beyond f.size and no cut is made.

A test should store into the ten-byte case and expect exactly two records' length afterwards. For the failure, it needs a write that fails only on the last record, for example through a substituted write_all_at. It should then check for cannot_write, the errno of the write, and a file holding B, C, D and nothing else. A plain append with nothing dropped should still grow the file by one record.

@@ -10,6 +10,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "records/file_io.h"
 
@@ -31,6 +33,26 @@
 
 bool write_record_at(int fd, off_t offset, const std::uint8_t (&buf)[histories_size]) {
     return write_all_at(fd, buf, histories_size, offset);
+}
+
+// Writes the new record at `offset`, right after the kept ones, and cuts off whatever the file
+// still holds behind it. If the write fails, the file is cut at `offset` instead: old copies of
+// moved records may still be there, and the next sum would count them twice.
+bool write_last_record(const history_files& f, off_t offset,
+                       const std::uint8_t (&buf)[histories_size]) {
+    if (!write_record_at(f.fd, offset, buf)) {
+        // The store has failed whether or not the cut works, and errno should tell why the write
+        // failed.
+        const int write_errno = errno;
+        const bool cut = ::ftruncate(f.fd, offset) == 0;
+        static_cast<void>(cut);
+        errno = write_errno;
+        return false;
+    }
+    // Compared with the size at opening, so that a short piece after the last whole record goes
+    // too.
+    const off_t end = offset + record_size;
+    return end >= f.size || ::ftruncate(f.fd, end) == 0;
 }
 
 }  // namespace
@@ -100,11 +122,9 @@
         read_record += record_size;
     }
     encode_histories(h_new, buf);
-    if (!write_record_at(f.fd, write_record, buf)) return file_status::cannot_write;
-    write_record += record_size;
     // With two of four records dropped, the new one ends at three record sizes and the old fourth
-    // is cut off.
-    if (write_record < read_record && ::ftruncate(f.fd, write_record) != 0) {
+    // is cut off. If the new one can't be written, the two kept records are all that stays.
+    if (!write_last_record(f, write_record, buf)) {
         return file_status::cannot_write;
     }
     return file_status::ok;
